The launcher's log says too little when a desktop program goes wrong. A failed start gives only the program's name and an error text, so a missing input file looks like a missing program. A child whose status cannot be collected disappears silently. A signal is a bare number, and two runs of one program look alike. A wait that runs out of time, or a launcher that goes while programs still run, leaves no trace. The log should tell these cases apart. Existing message wording should survive as the start of the line, return values should stay, and a zero-limit wait should stay quiet.

The failure branch in `Start` logs the program's name and `std::strerror(rc)`. `posix_spawn` returns one error number for the whole operation, and that includes opening the input as well as executing the program. ENOENT can therefore mean that the program is gone or that its input is gone, and the message does not say which. This matters in practice, because a caller in the desktop actions passes a picture as the input and moves on to another candidate when `Start` returns false. If the picture is missing, the log can blame one tool after another, although the tools are fine.

Take a Launch of `/usr/bin/copytool` with input `/tmp/shot.png`, where the picture has been deleted. Today the line reads "Cannot start copytool: No such file or directory". With the new code the same text is followed by " (program /usr/bin/copytool, input /tmp/shot.png, not readable)", which points straight at the picture. The readability check is an `access` call made after the failure, so it is a hint and not proof: the file could change in between. For that reason both paths are logged in any case, and the check only adds two words. I prefer this to checking the input before the spawn, because an early check would add a second way for `Start` to fail and would still leave the same race.

`Reap` has a quieter gap. When `waitpid` returns a negative value, the child is dropped without a word. That is right for the list, since there is nothing left to collect, but it also means that nobody can tell whether the program failed. This would happen to every child if the process ignored SIGCHLD, for example. I log the outcome as unknown with the error text, and I copy `errno` first, because building the strings could disturb it. The level is information and not warning, since the program may well have succeeded.

The two existing warnings in `Reap` keep their wording and gain detail at the end. A child with pid 4321 that is killed by signal 9 gives "copytool ended by signal 9" today. On Linux it will give "copytool ended by signal 9: Killed (pid 4321)". The pid separates two runs of the same program. I put it last and not next to the name, because tests or scripts probably search the log for phrases such as "ended with status 3", and those have to keep matching. A child that exits with status 0 still logs nothing.

`WaitAll` returns false at the limit and says nothing about what it was waiting for. A test that asserts on its result, as the desktop actions test does with ten seconds, would fail without naming the program that hangs. The new warning gives the limit and lists the children that remain. With a limit of zero the call is really a poll, and a caller may repeat it often, so the warning is written only for a limit above zero. The returned value is the same in both cases.

The destructor calls `Collect` and lets anything still running carry on. That is intended, for instance for a clipboard tool that stays behind, so it deserves an information line and not a warning. The line is written after `Collect`, so children that have just ended are not listed. `Collect` can already log during destruction through `Reap`, but I should still check that no launcher outlives the log's own state.

The destructor and `WaitAll` need the same list of names and pids, so one small helper builds it. `Child` is a private type of `Launcher`, so a free function cannot name it. A function template can deduce it, which keeps the header untouched. Making `Child` public or declaring a new member only for log text would be a larger change than the purpose justifies.

Tests should pin down the distinctions and avoid system-dependent texts. One starts an existing program with a missing input and expects the input path and "not readable" in the capture. Another starts a sleeping program, calls `WaitAll` with a short limit, and expects false plus the program's name in a warning. The same call with a limit of zero should return false and add no such warning. A child that exits with status 3 should still match the old phrase.

@@ -46,7 +46,27 @@
     return {};
 }
 
-Launcher::~Launcher() { Collect(); }
+namespace {
+
+// Lists children for a log line, as "name (pid 12), other (pid 13)". A template because
+// Launcher::Child is private and cannot be named here.
+template <typename Children>
+std::string ListChildren(const Children& children) {
+    std::string text;
+    for (const auto& c : children) {
+        if (!text.empty()) text += ", ";
+        text += c.name + " (pid " + std::to_string(c.pid) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+Launcher::~Launcher() {
+    Collect();
+    // Staying behind is allowed (a clipboard tool does), so this is no warning.
+    if (!children_.empty()) platform::Debug::Log("Left running: " + ListChildren(children_));
+}
 
 bool Launcher::Start(const Launch& launch) {
     Collect();
@@ -82,7 +102,12 @@
     const int rc = ::posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        platform::Debug::LogError("Cannot start " + name + ": " + std::strerror(rc));
+        // The spawn gives one error for opening the input and for executing the program alike, so
+        // both paths are named, and an input that cannot be read is pointed out.
+        const bool readable = ::access(input.c_str(), R_OK) == 0;
+        platform::Debug::LogError("Cannot start " + name + ": " + std::strerror(rc) + " (program " +
+                                  launch.program.string() + ", input " + input +
+                                  (readable ? "" : ", not readable") + ")");
         return false;
     }
     // Only started children are recorded; each entry stays until Reap reports it gone.
@@ -98,11 +123,20 @@
         r = ::waitpid(child.pid, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == 0) return false;  // still running
-    if (r < 0) return true;    // not ours any more: nothing to collect
+    if (r < 0) {
+        // Not ours any more: nothing to collect, and no way to tell whether it failed.
+        const int error = errno;
+        platform::Debug::Log(child.name + " ended with unknown outcome: " + std::strerror(error) + " (pid " +
+                             std::to_string(child.pid) + ")");
+        return true;
+    }
+    // The pid tells apart several runs of one program.
+    const std::string pid = " (pid " + std::to_string(child.pid) + ")";
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        platform::Debug::LogWarning(child.name + " ended with status " + std::to_string(WEXITSTATUS(status)));
+        platform::Debug::LogWarning(child.name + " ended with status " + std::to_string(WEXITSTATUS(status)) + pid);
     else if (WIFSIGNALED(status))
-        platform::Debug::LogWarning(child.name + " ended by signal " + std::to_string(WTERMSIG(status)));
+        platform::Debug::LogWarning(child.name + " ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                                    ::strsignal(WTERMSIG(status)) + pid);
     return true;
 }
 
@@ -119,7 +153,13 @@
     for (;;) {
         Collect();
         if (children_.empty()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // A limit of zero is a mere check, which may be repeated often: no warning then.
+            if (limit > std::chrono::milliseconds::zero())
+                platform::Debug::LogWarning("Still running after " + std::to_string(limit.count()) +
+                                            " ms: " + ListChildren(children_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
